When the microphone peaks at full scale, its meter only jumps to full and falls back at the next quieter update, so a short overload is easy to miss and the user does not learn that the input gain is too high. The microphone meter should keep a clear red mark at its right end for about a second and a half after such a peak. The mark should go at once when the microphone disappears or idle monitoring stops. It must work together with the voice-activation threshold mark, and the system sound meter should stay as it is.

`Show` passes each level to `ShowLevel`, which sets the bar to the larger of the new position and the old position minus `kFallPerUpdate`. The meter therefore remembers a loud moment only as long as the bar takes to fall. The one other thing it can display is the threshold mark, which `SetThreshold` paints into the groove through a style sheet. Nothing tells the user that the input has reached full scale.

A pair of updates makes this concrete. A microphone level of 1.0 puts the bar at 100, and if the next levels are quiet, the bar goes to 97, 94 and 91, since `kFallPerUpdate` is 3. An update comes about every 50 ms, so the full bar lasts for one update and then looks like any loud syllable on its way down. A user who glances at the window a moment later sees an ordinary level, although the recording would probably be distorted.

I want a red band at the right end of the groove that outlasts the peak. The groove suits it for the same reason as it suits the threshold mark: a gradient needs no geometry of its own and follows the meter's size. The band takes the last 3 percent of the meter, which is exactly what one falling step uncovers. While the bar is full it covers the band, and at the first quieter update the band appears. Colouring the whole bar red would be louder, but it would compete with the level itself.

The level that counts as overload is 0.99, about 0.1 dB below full scale. I prefer this to comparing with 1.0, because a peak taken from integer samples can end just short of 1.0 although the input is clipped. Going much lower would mark loud but clean speech, and the user would soon ignore the mark.

Only the microphone meter gets the band. Its overload is something the user can act on, by lowering the gain or moving back from the microphone. System sound is often mastered right up to full scale, so the same band there would burn through most music and mean nothing. `Show` is the place that knows which level belongs to which meter, so it makes the extra call for `mic_` alone, and `ShowLevel` stays common to both.

The hold has to be remembered between updates, and so does the threshold, because either mark can change while the other one is present. Today `SetThreshold` builds the complete style sheet and replaces whatever the meter had, so a second, independent `setStyleSheet` call would erase the threshold mark. I keep both facts as dynamic properties on the meter and let one helper, `StyleMarks`, build the style from them. This keeps the state beside the widget it describes and leaves the class interface as it is.

The hold is a count of updates, 30 of them, rather than a second timer. At about 20 updates a second that gives a second and a half, and the mark ages with the same updates that move the bar. The update with the peak sets the count to 30, the next 29 quiet updates bring it down to 1, and the thirtieth removes the mark. Another overload in between sets the count back to 30. The style sheet is rebuilt only when the mark appears or goes, because restyling a widget on every update would be wasteful.

With a threshold of -40 and no overload, the helper has to give the same style as now: the dark band starts at one third of the meter, with the same four inner colour stops and the same ends. With neither mark, the style is the empty string, again as now. When both marks are present, the gradient holds the dark band first and ends in red instead of the groove colour. A threshold within about 1.8 dB of full scale would fall inside the red band, but that is hardly a useful setting for voice activation, so I accept the overlap.

Some inputs need a decision. A level of -1 means that there is no source, so the mark goes at once together with the bar, because a disabled meter should not report an overload. A NaN fails both comparisons and simply counts the hold down, like a quiet update. A missing meter is skipped, as `ShowLevel` already does. When idle monitoring stops, no further poll counts the mark down, so `SetMonitoring` clears it there by treating the microphone as having no source. Otherwise a window that is hidden just after a peak would come back with a stale mark.

There is one limit I know of during recording. In a voice-activated recording the reported levels are the gate's RMS values, and even a full-scale tone has an RMS of only about 0.71. The mark will therefore rarely appear in that mode, but it will not appear wrongly either. Deriving peaks from those reports is not something the meter can do.

A test should call `Show(1.0f, 1.0f)` and check that the microphone meter's style contains the red band while the system meter's style stays empty. It should then send 29 quiet updates and find the mark still there, and send one more and find the style empty again. A level of -1 in the middle of a hold must clear it immediately. For the combination, setting a threshold during a hold should give both colours, and clearing the threshold with `std::nullopt` should leave only the red one. A last check with a threshold alone should confirm that its style is the same string as today.

@@ -5,6 +5,7 @@
 
 #include <QProgressBar>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,16 @@
 
 // Width of the threshold's mark, as a share of the meter (about 2 pixels).
 constexpr double kMarkWidth = 0.012;
+// Width of the overload mark at the right end: what the bar uncovers in its first falling step.
+constexpr double kOverloadWidth = 0.03;
+// Peaks from here on count as overload (about -0.1 dB: integer samples may end just below 1).
+constexpr float kOverloadLevel = 0.99f;
+// How many updates the overload mark stays after the last such peak (1.5 s at 20 a second).
+constexpr int kOverloadUpdates = 30;
+
+// What a meter's marks depend on, kept with the meter as dynamic properties.
+constexpr char kThresholdProperty[] = "thresholdDb";    // double; not set: no threshold mark
+constexpr char kOverloadProperty[] = "overloadUpdates"; // int; updates left for the overload mark
 
 // The meter position (0..kSteps) of a peak level; 0 for -1 and for anything at or below kFloorDb.
 int StepsForLevel(float level)
@@ -35,6 +46,53 @@
     }
     meter->setEnabled(true);
     meter->setValue(std::max(StepsForLevel(level), meter->value() - LevelMeters::kFallPerUpdate));
+}
+
+// Draws the meter's marks from its properties: a thin dark band at the threshold and a red one at
+// the right end after an overload. They lie in the meter's groove (the bar covers them once the
+// level passes): a style needs no geometry of its own, so the marks follow the meter's size.
+void StyleMarks(QProgressBar* meter)
+{
+    const QVariant threshold = meter->property(kThresholdProperty);
+    const bool overloaded = meter->property(kOverloadProperty).toInt() > 0;
+    if (!threshold.isValid() && !overloaded) {
+        meter->setStyleSheet(QString());
+        return;
+    }
+    QString stops = QStringLiteral("stop:0 #E3E8EF, ");
+    if (threshold.isValid()) {
+        const double at = std::clamp((threshold.toDouble() - LevelMeters::kFloorDb) / -LevelMeters::kFloorDb, 0.0,
+                                     1.0 - kMarkWidth);
+        stops += QStringLiteral("stop:%1 #E3E8EF, stop:%2 #5B6470, stop:%3 #5B6470, stop:%4 #E3E8EF, ")
+                     .arg(at)
+                     .arg(at + 0.001)
+                     .arg(at + kMarkWidth - 0.001)
+                     .arg(at + kMarkWidth);
+    }
+    if (overloaded)
+        stops += QStringLiteral("stop:%1 #E3E8EF, stop:%2 #D64545, stop:1 #D64545")
+                     .arg(1.0 - kOverloadWidth - 0.001)
+                     .arg(1.0 - kOverloadWidth);
+    else
+        stops += QStringLiteral("stop:1 #E3E8EF");
+    meter->setStyleSheet(
+        QStringLiteral("QProgressBar { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, %1); }").arg(stops));
+}
+
+// Starts, counts down or (level -1) clears the meter's overload mark.
+void ShowOverload(QProgressBar* meter, float level)
+{
+    if (!meter)
+        return;
+    const int before = meter->property(kOverloadProperty).toInt();
+    int left = std::max(before - 1, 0);
+    if (level < 0.0f)
+        left = 0;
+    else if (level >= kOverloadLevel)
+        left = kOverloadUpdates;
+    meter->setProperty(kOverloadProperty, left);
+    if ((left > 0) != (before > 0)) // a new style only when the mark comes or goes
+        StyleMarks(meter);
 }
 
 } // namespace
@@ -64,26 +122,18 @@
 void LevelMeters::Show(float mic, float system)
 {
     ShowLevel(mic_, mic);
+    ShowOverload(mic_, mic); // not for system sound: music often reaches full scale
     ShowLevel(system_, system);
 }
 
 void LevelMeters::SetThreshold(std::optional<double> db)
 {
-    // A thin dark band in the meter's groove (the bar covers it once the level passes): a style
-    // needs no geometry of its own, so the mark follows the meter's size.
-    QString style;
-    if (db) {
-        const double at = std::clamp((*db - kFloorDb) / -kFloorDb, 0.0, 1.0 - kMarkWidth);
-        style = QStringLiteral("QProgressBar { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #E3E8EF, "
-                               "stop:%1 #E3E8EF, stop:%2 #5B6470, stop:%3 #5B6470, stop:%4 #E3E8EF, stop:1 #E3E8EF); }")
-                    .arg(at)
-                    .arg(at + 0.001)
-                    .arg(at + kMarkWidth - 0.001)
-                    .arg(at + kMarkWidth);
+    for (QProgressBar* meter : {mic_, system_}) {
+        if (meter) {
+            meter->setProperty(kThresholdProperty, db ? QVariant(*db) : QVariant());
+            StyleMarks(meter);
+        }
     }
-    for (QProgressBar* meter : {mic_, system_})
-        if (meter)
-            meter->setStyleSheet(style);
 }
 
 void LevelMeters::SetMonitoring(bool on)
@@ -92,6 +142,7 @@
         return;
     if (!on) {
         timer_.stop();
+        ShowOverload(mic_, -1.0f); // no further poll would count the mark down
         if (monitor_)
             monitor_->Stop();
         return;
